The contact deletion tests can go wrong without saying why. If the entry that a test wants to delete is not in the contacts list, the test still clicks Delete with nothing highlighted, and the failure that follows points at the file. The test for the "must HIGHLIGHT" hint does not notice an empty list. Each of these tests should make sure that the entry it relies on is listed, and a missing entry should be reported with what the list holds. The empty-number test should also check the list and the spoken text, and the hint test that the list is unchanged.

The two tests that delete a contact pick the row by calling contactItems(contacts).indexOf(...) inside setCurrentRow. QStringList::indexOf returns -1 when no element equals the text, and QListWidget accepts -1 as a request for no current row. So a failed lookup is not an error at that point. The test goes on to click deleteContactButton with nothing highlighted, which is the situation that the hint test covers on purpose.

Take the first deletion test, and suppose that loadContacts gives the entry a slightly different text, for example "Number: 23 Name: Ann" without the comma. The count is still 4, so the ASSERT_EQ before the lookup passes. Under the present lines indexOf gives -1, nothing is highlighted, and the first complaint is that directory.ini does not hold the expected bytes. That sends the reader to the deletion code, although the fault lies in how the list is filled. Under the new lines the test stops at the lookup, and its message gives the wanted text, the number of entries and the entries themselves.

The hint test has the opposite weakness, because it can pass when it should not. It writes "23,Ann" to directory.ini, loads the contacts, clears the selection and clicks. If loading left the list empty, there would be nothing to highlight, the same hint would most likely appear, and the file would still read "23,Ann\r\n". The test would pass without ever having had an entry that could have been highlighted. With the new lines an empty list stops it before the click, since it has to equal one entry, "Number: 23, Name: Ann".

I put the lookup into one helper, highlightContact, next to contactItems, because both deletion tests need the same step and the same failure message. It returns testing::AssertionResult, so ASSERT_TRUE prints the explanation and ends the test at the line that called it. An ASSERT macro inside a void helper would only leave the helper, and the caller would still go on to click. Checking the row in each test with ASSERT_GE would stop in time, but it would report only a number such as -1, which says little about what the list held.

The helper compares whole entries, as the present lookup does, because indexOf on a QStringList matches complete elements. That matters here: a containment match for "Number: 23" could hit a different contact whose number merely begins with 23. The comment about the list being sorted and not following the file's order belongs to the lookup, so it moves to the helper and no longer has to stand in one of the two tests.

The empty-number test at present checks only the file after the click. A list that went on showing the deleted entry would go unnoticed there. I add that the list then holds only "Number: 23, Name: Ann" and that the spoken text is "Deleted". Both should hold with the program as it is, because an entry with an empty number probably goes through the same removal as any other, and the first deletion test relies on the same results for an ordinary number.

For the hint test I keep the expected list in one constant and compare against it before and after the click. The second comparison pins down that refusing to delete leaves the list alone as well as the file. I do not add a check on what is spoken along with the hint. The present lines do not say whether anything is, and a test should not guess at it. For the same reason I do not assert that a successful deletion shows no dialog.

No existing check becomes weaker. The count of 4 stays in front of the first lookup, and the file comparison in the empty-number test stands as before. Only test code is involved, so the program behaves as it does today. The helper needs nothing beyond QListWidget, QStringList and GoogleTest. Its message converts QString to std::string, so that the text reads plainly in the test output.

@@ -20,6 +20,22 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// Makes the entry with exactly this text the current one. The row is looked up by its text because
+// the list is sorted and need not follow the file's order. A text that is not in the list is a
+// failure that names the entries there: indexOf() gives -1 for it, and setCurrentRow(-1) highlights
+// nothing, so a click on Delete would test the missing highlight instead of the deletion.
+testing::AssertionResult highlightContact(QListWidget& list, const QString& text)
+{
+    const QStringList items = contactItems(list);
+    const auto row = items.indexOf(text);
+    if (row < 0) {
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among the " << items.size()
+                                           << " listed: " << items.join(QLatin1String("; ")).toStdString();
+    }
+    list.setCurrentRow(int(row));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,9 +186,7 @@
     touch("tempdir.txt", "leftover\r\n");
     rec->loadContacts();
     ASSERT_EQ(contacts.count(), 4);
-    // The row is looked up by its text because the list is sorted and need not follow the file's
-    // order.
-    contacts.setCurrentRow(contactItems(contacts).indexOf("Number: 23, Name: Ann"));
+    ASSERT_TRUE(highlightContact(contacts, "Number: 23, Name: Ann"));
     deleteContactButton.click();
     EXPECT_EQ(folder.read("directory.ini"), "123,Ben\r\n456,Cy 23\r\n");
     EXPECT_FALSE(QFile::exists(folder.file("tempdir.txt")));
@@ -184,12 +198,18 @@
 {
     touch("directory.ini", "23,Ann\r\n");
     rec->loadContacts();
+    // The entry has to be there to be left unhighlighted; with an empty list the hint would prove
+    // nothing.
+    const QStringList listed{"Number: 23, Name: Ann"};
+    ASSERT_EQ(contactItems(contacts), listed);
     contacts.clearSelection();
     deleteContactButton.click();
     ASSERT_EQ(dialogs.messageTexts(),
               std::vector<QString>{"You must HIGHLIGHT an entry from your contacts list before you can delete it"});
     EXPECT_EQ(dialogs.shown()[0].icon, platform::MsgIcon::Information);
     EXPECT_EQ(dialogs.shown()[0].title, "Orvanto");
+    // Neither the list nor the file loses the entry.
+    EXPECT_EQ(contactItems(contacts), listed);
     EXPECT_EQ(folder.read("directory.ini"), "23,Ann\r\n");
 }
 
@@ -199,7 +219,10 @@
     // well.
     touch("directory.ini", ",Nobody\r\n23,Ann\r\n");
     rec->loadContacts();
-    contacts.setCurrentRow(contactItems(contacts).indexOf("Number: , Name: Nobody"));
+    ASSERT_TRUE(highlightContact(contacts, "Number: , Name: Nobody"));
     deleteContactButton.click();
     EXPECT_EQ(folder.read("directory.ini"), "23,Ann\r\n");
-}
+    // The list follows the file, and the deletion is spoken as for any other entry.
+    EXPECT_EQ(contactItems(contacts), QStringList{"Number: 23, Name: Ann"});
+    EXPECT_EQ(sayer.said, std::vector<QString>{"Deleted"});
+}
